A part of a `Formula` can raise or lower just one character after `_` or `^`. Names such as `v_{0y}` and powers such as `10^{−7}` therefore cannot be written: the opening brace becomes the script and the rest lands on the line. Let both marks take several characters in braces, in the drawn formula and in `FormulaText`, where signed whole-number powers should read as superscript characters and other longer ones as `^(…)`. A part that ends in a mark should also be measured and drawn with that mark as text, because today laying it out never finishes. Formulas without braces must otherwise keep their results.

`MathRun` and `PlainRun` each read the `_` and `^` marks with a loop of their own, and both loops script exactly one character. In `MathRun` that is `text.mid(++i, 1)`, and in `PlainRun` it is `text[++i]`. Nothing in either loop gives a brace a meaning, so a subscript of two letters or a negative power cannot be expressed.

Take `v_{0y}^2` as an example. `MathRun` today sets `v`, lowers `{`, and then sets `0y}` as plain text at full size. That plain text resets `subStart` to -1, so the 2 goes after the closing brace and is not stacked. `PlainRun` drops the underscore, keeps the brace and gives `v{0y}²`. For `10^{−7}` it finds that `{` is not a digit, keeps the caret, and returns the notation unchanged as `10^{−7}`.

The drawing loop also has a fault at the end of a part. A mark is treated as a mark when `i + 1 < text.size()`, so a final `_` falls through to the plain branch. There `end` starts at `i`, and the `while` stops at once because `text[end]` is `_`. `plain` is then empty, `i = end - 1` steps back by one, and the loop's `++i` returns to the same mark. With `x_` the loop measures the empty string at index 1 forever.

`PlainRun` has no such trouble, since it simply appends a final mark. The accessibility test already relies on that: it passes a tail of `_` to `FormulaText` and expects `x = a^n / (bi)_`. Giving that same formula to `LayOutFormula` would never return. The two readers of one notation therefore disagree about a case that the program's own tests treat as legitimate.

That disagreement decides the shape of the solution. I could teach each loop about braces separately and patch the final mark in `MathRun`, but then the rules for closed, unclosed and empty braces would exist twice and could drift apart again. I prefer one function, `SplitAtMarks`, which turns a part into a list of `MarkedRun` values, each with a `Level` and its text. `MathRun` then only decides where a run goes, and `PlainRun` only decides how it is spelled.

Another possibility is to replace this notation with the `MathNode` trees, whose notation already allows `v_{0y}`. That would route the picture formulas through different font sizes, spacing and italics, so their appearance would change. Callers such as `pictures.cpp` and `help_text.cpp` work with `Formula` and `FormulaLayout`, and they need nothing more than longer scripts. Borrowing the brace convention from the tree notation gives the two notations the same spelling without touching the look.

A group counts only when the character after the mark is `{` and a `}` follows with at least one character in between. In code this is `close > i + 1`, where `i` is the position of the opening brace. An unclosed `v_{0` and an empty `v_{}` therefore keep their present reading, with the brace itself as the single scripted character. This also means that a scripted run is never empty, so `IsSignedInteger` can look at `text[0]` safely.

The group ends at the first `}` and its contents are taken literally, so a mark inside it does not start a further script. Nested scripts would need a third font size and a recursive reader, which is what the formula trees are for. A brace that does not follow a mark remains ordinary text, because the splitter looks for one only directly after `_` or `^`.

The plain stretches must stay as long as they are now, because kerning depends on drawing them in one call. The splitter collects characters in `line` and closes that run only when a real mark begins or the text ends, so the boundaries for text without braces are the same as before. A final mark joins the plain text in front of it, which means that `x_` becomes a single line run. The loop in `MathRun` now goes over a finite list and always ends.

Stacking needs no new arithmetic, because `subWidth` and `w` are already advances of a string. Suppose a subscript `0y` of width 11 begins at x = 20, so that x becomes 31. A following superscript of width 7 starts at 20, and x becomes max(27, 31) = 31. The 2 in `v_{0y}^2` thus stands over the 0, and the next text begins after the wider subscript.

For the spoken form, subscripts stay on the line, so `v_{0y}^2` reads `v0y²`. A superscript is written in superscript characters when it consists of digits with at most one sign before them, so `10^{−7}` reads `10⁻⁷`. I accept both the hyphen and the minus sign U+2212 as a minus, since either can be typed in a table. Any other superscript keeps its caret, and one longer than a single character gets brackets, so `e^{n+1}` reads `e^(n+1)` and cannot be mistaken for eⁿ plus 1.

The digit requirement in `IsSignedInteger` protects an existing result. A lone `a^+` reads `a^+` today, and treating every sign as convertible would silently turn it into `a⁺`. Since a sign with no digits after it is not a number, it takes the caret branch and comes out as before. The same branch gives `a^n` for `a^n`, without brackets, because its text is only one character long.

`FormulaText` itself needs no change. It counts the denominator's characters after `PlainRun` has resolved the marks, so a denominator of `v_{0y}` becomes `v0y` and is bracketed as `(v0y)`. The throw formulas that the accessibility test compares show no braces in their expected readings, and they should read exactly as they do now. Only a part that has a closed, non-empty group directly after a mark changes its reading.

Tests should pin both readers. For `FormulaText` I would check `v0y²`, `10⁻⁷`, `e^(n+1)`, the unchanged `a^+`, and an unclosed brace. For `LayOutFormula` I would check that a tail of `_` returns with a positive width, and that `v_{0y}^2` is no wider than `v_{0y}` whenever the 2 is narrower than the subscript. The existing comparisons should stay as they are, because they guard the notation without braces.

@@ -18,6 +18,47 @@
 }
 
 namespace {
+
+// How a stretch of a formula's part is set: on the line, lowered or raised.
+enum class Level { Line, Subscript, Superscript };
+
+struct MarkedRun {
+    Level level = Level::Line;
+    QString text;  // never empty, without its mark and braces
+};
+
+// Splits a part of a formula at its marks. A mark scripts the next character, or all that stands
+// in braces after it: "v_{0y}^2" gives "v", the subscript "0y" and the superscript "2". Marks
+// inside the braces are ordinary characters. Braces that are empty or not closed do not group, so
+// the '{' itself is scripted; a mark that ends the text has nothing to script and is plain text.
+std::vector<MarkedRun> SplitAtMarks(const QString& text) {
+    std::vector<MarkedRun> runs;
+    QString line;  // the plain characters since the last script
+    const auto endLine = [&] {
+        if (line.isEmpty()) return;
+        runs.push_back({Level::Line, line});
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = text[i];
+        if ((mark != u'_' && mark != u'^') || i + 1 == text.size()) {
+            line += mark;
+            continue;
+        }
+        endLine();
+        const Level level = mark == u'_' ? Level::Subscript : Level::Superscript;
+        ++i;
+        const qsizetype close = text[i] == u'{' ? text.indexOf(QChar(u'}'), i) : -1;
+        if (close > i + 1) {
+            runs.push_back({level, text.mid(i + 1, close - i - 1)});
+            i = close;
+        } else {
+            runs.push_back({level, text.mid(i, 1)});
+        }
+    }
+    endLine();
+    return runs;
+}
 
 // Draws `text` from `origin` on its baseline (or only measures it when `painter` is null).
 RunExtent MathRun(QPainter* painter, QPointF origin, const QString& text, const QFont& font) {
@@ -47,15 +88,11 @@
     qreal x = origin.x();
     qreal subStart = -1;  // x where the last subscript began, for stacking a superscript on it
     qreal subWidth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar mark = text[i];
-        if ((mark == u'_' || mark == u'^') && i + 1 < text.size()) {
-            // Only the single character after a mark is scripted, and ++i consumes it so the loop
-            // does not set it again as plain text.
-            const QString ch = text.mid(++i, 1);
-            const qreal w = script.horizontalAdvance(ch);
-            if (mark == u'_') {
-                piece(x, subDrop, ch, small, script);
+    for (const MarkedRun& run : SplitAtMarks(text)) {
+        if (run.level != Level::Line) {
+            const qreal w = script.horizontalAdvance(run.text);
+            if (run.level == Level::Subscript) {
+                piece(x, subDrop, run.text, small, script);
                 subStart = x;
                 subWidth = w;
                 x += w;
@@ -65,7 +102,7 @@
                 // subscript of width 5 at x = 20 leaves x = 25; a superscript of width 7 then
                 // starts at 20 and x becomes max(27, 25) = 27.
                 const qreal start = subStart >= 0 ? subStart : x;
-                piece(start, -supRise, ch, small, script);
+                piece(start, -supRise, run.text, small, script);
                 x = std::max(start + w, subStart >= 0 ? subStart + subWidth : x);
                 // Resetting here means only the immediately following superscript stacks; a second
                 // superscript goes after the first.
@@ -75,14 +112,9 @@
         }
         // Any plain text ends the stacking chance, so in "a_1b^2" the 2 goes after the b.
         subStart = -1;
-        // Take the longest run of plain characters at once so the font's kerning applies.
-        qsizetype end = i;
-        while (end < text.size() && text[end] != u'_' && text[end] != u'^') ++end;
-        const QString plain = text.mid(i, end - i);
-        piece(x, 0, plain, font, normal);
-        x += normal.horizontalAdvance(plain);
-        // end - 1 because the loop's ++i steps onto the mark that stopped the run.
-        i = end - 1;
+        // The whole run is set at once so the font's kerning applies.
+        piece(x, 0, run.text, font, normal);
+        x += normal.horizontalAdvance(run.text);
     }
     // Pieces switch the painter between the two fonts. This leaves it on the normal font, not on
     // whatever it had before the call.
@@ -99,26 +131,46 @@
     return MathRun(nullptr, {}, text, font);
 }
 
+// Whether a script (not empty) is digits with at most a sign before them: "2", "−7", "+10".
+// A sign alone is not a number.
+bool IsSignedInteger(const QString& text) {
+    const bool sign = text[0] == u'+' || text[0] == u'-' || text[0] == u'−';
+    const qsizetype first = sign ? 1 : 0;
+    return first < text.size() &&
+           std::all_of(text.begin() + first, text.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
 // A part of a formula with its marks resolved into plain characters.
 QString PlainRun(const QString& text) {
     static const char16_t kSuperscriptDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
     QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar mark = text[i];
-        if ((mark == u'_' || mark == u'^') && i + 1 < text.size()) {
-            const QChar ch = text[++i];
-            // '^' before a digit becomes the matching superscript character from the table,
-            // indexed by digit. '^' before anything else stays as a caret, and '_' is simply
-            // dropped. Example: "ϑ_0^2" gives "ϑ0²", and "sin^x" gives "sin^x".
-            if (mark == u'^' && ch >= u'0' && ch <= u'9') {
+    for (const MarkedRun& run : SplitAtMarks(text)) {
+        // A subscript is written on the line, its mark dropped: "ϑ_0" gives "ϑ0".
+        if (run.level != Level::Superscript) {
+            plain += run.text;
+            continue;
+        }
+        // A superscript that is no number keeps its caret, in brackets when it is longer than a
+        // character. Example: "sin^x" gives "sin^x", and "e^{n+1}" gives "e^(n+1)".
+        if (!IsSignedInteger(run.text)) {
+            plain += u'^';
+            if (run.text.size() > 1) {
+                plain += u'(' + run.text + u')';
+            } else {
+                plain += run.text;
+            }
+            continue;
+        }
+        // A number becomes superscript characters, its digits from the table, indexed by digit.
+        // Example: "ϑ_0^2" gives "ϑ0²", and "10^{−7}" gives "10⁻⁷".
+        for (const QChar ch : run.text) {
+            if (ch >= u'0' && ch <= u'9') {
                 plain += QChar(kSuperscriptDigits[ch.unicode() - u'0']);
             } else {
-                if (mark == u'^') plain += u'^';
-                plain += ch;
+                plain += QChar(ch == u'+' ? u'⁺' : u'⁻');
             }
-            continue;
-        }
-        plain += mark;
+        }
     }
     return plain;
 }
